The RemoveDisable test says that it shows the list's order being kept, but its backwards list of Refs leaves one survivor, and its pointer list is already in creation order. A helper that returns survivors in creation order would pass. The test should catch that for pointers and Refs.

The comment above `refs` claims that listing the components backwards shows that the list's order is kept, not that of creation. The check cannot show this. `b` is disabled and `a` is destroyed before the call, so `c` is the only survivor of `{&c, &b, &a}`, and a single element has no order. The pointer check before it does not help, because `{&a, &b, nullptr, &c}` is already in creation order and so is its expected result `{&a, &c}`. An implementation that sorted its result by creation would pass both checks.

The Ref case needs a second survivor, so I create a fourth `Flag`, `d`, which stays enabled and alive. With `{&d, &c, &b, &a}`, the kept list must have two elements, `d` first and then `c`. A result in creation order gives `c` first and fails, and so does a reversed result. Under the present list, all three variants give just `c` and pass. Keeping `a` alive would also provide a second survivor, but it would lose the case of a Ref whose target has been destroyed, and that case is worth having.

For plain pointers I add a list in mixed order, `{&c, &b, &a, nullptr, &d}`, which must give `{&c, &a, &d}`. Creation order would give `a`, `c`, `d`, and reverse creation order would give `d`, `c`, `a`, so neither can pass for the right answer. This check has to run before `a` is destroyed, because a raw pointer to `a` is no longer valid after `FlushDestroyed`. The existing pointer check stays as it is, since it is still the simplest example of dropping a disabled and a null entry.

`RemoveDisable` itself walks its input from front to back and appends each enabled element, so the stricter expectations hold without any change to the helper. The size check on `kept` remains an `ASSERT_EQ`, now against two, so that a wrong length stops the test before `kept[1]` is read. The comment also has to name the pair that carries the order, so that the reason for `d` is clear to the next reader.

@@ -114,18 +114,26 @@
     Flag& a = o.AddComponent<Flag>();
     Flag& b = o.AddComponent<Flag>();
     Flag& c = o.AddComponent<Flag>();
+    Flag& d = o.AddComponent<Flag>();
     b.SetEnabled(false);
     EXPECT_EQ(QvArrayExtensions::RemoveDisable(std::vector<Flag*>{&a, &b, nullptr, &c}),
               (std::vector<Flag*>{&a, &c}));
 
-    // Listed backwards to show that the list's order is kept, not that of creation. b drops out
-    // for being disabled, a because its Ref no longer leads to a live component after the flush.
-    std::vector<Ref<Flag>> refs{&c, &b, &a};
+    // The survivors are listed in neither creation order nor its reverse, so a result put into
+    // either of those orders fails here.
+    EXPECT_EQ(QvArrayExtensions::RemoveDisable(std::vector<Flag*>{&c, &b, &a, nullptr, &d}),
+              (std::vector<Flag*>{&c, &a, &d}));
+
+    // Listed backwards to show that the list's order is kept, not that of creation: d has to come
+    // before c. b drops out for being disabled, a because its Ref no longer leads to a live
+    // component after the flush.
+    std::vector<Ref<Flag>> refs{&d, &c, &b, &a};
     world.Destroy(&a);
     world.FlushDestroyed();
     auto kept = QvArrayExtensions::RemoveDisable(refs);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].get(), &c);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].get(), &d);
+    EXPECT_EQ(kept[1].get(), &c);
 }
 
 TEST(QvUiRectExtensions, EachEdgeSetterMovesOneEdgeInwardsAndKeepsTheOthers) {
